Build() returns only the parameter, yet it pays for the full validation: for a misconfigured declaration every message is formatted, wrapped and joined, then thrown away. Parameters are built in bulk during setup, and a misconfigured one is still meant to be usable, so this is wasted work on a common path. Build() should do only what its result needs. TryBuild() should stop regrowing its error list while it collects problems, and should finish early when there are none. Parameters, error texts, their order and their causes must stay exactly as they are.

Build() is currently a thin wrapper: it calls TryBuild() and takes the param member of the result. TryBuild() normalizes the default, stores it as the current value and then evaluates validate() to fill the second member. Whoever calls Build() therefore pays for validate() as well, although the Error it produces is destroyed as soon as the expression ends.

For a misconfigured declaration that is real work. Each broken rule except the missing name goes through errors::Errorf, which formats numbers and quotes the name, and builds an error that keeps its cause. At the end errors::Join puts all the texts together into one more error. All of this is heap traffic and string formatting for a value that nobody can read.

The hot path here is setup, not audio processing. Plugin processors and the program list declare their parameters through Build(), and the bank fuzzer creates its controls the same way, probably many times per run. The header also promises that a parameter is built in any case and follows its formulas even when misconfigured, so calling Build() on a bad combination is a supported use and not a corner I can ignore.

TryBuild() has a smaller weakness of its own. validate() starts with a copy of errs, which normally has just enough capacity for its elements, and then appends one error at a time. The first push_back after the copy therefore usually reallocates, and later ones may do so again. The final size could be known beforehand, because every rule is a plain comparison that needs no text.

The simplest fix for Build() is to reverse the dependency. Build() normalizes the default, stores it and returns param, while TryBuild() returns Build() together with validate(). The members of a braced initializer are evaluated from left to right, so the default is still settled before the rules run, as it is today. The normalization stays in one place, and neither function repeats the other. Since validate() is const and only reads the builder, skipping it cannot change the parameter that Build() hands out.

I considered giving validate() a switch that suppresses the messages. That needs a different declaration in the header, and Build() would still walk through rules whose outcome it ignores. Keeping the last validation result in the builder is no better, because a Range(), Steps(), Logarithmic() or rejected Default() call afterwards could make it stale, and it would not help a caller who builds only once.

For TryBuild() I separate finding problems from describing them. A small struct, Violations, holds one flag per message, and findViolations fills it using comparisons only. validate() adds the number of set flags to errs.size(). If the sum is zero it returns an empty Error at once, which is also what Join gives for an empty list. Otherwise it reserves exactly that many slots, inserts the recorded errors and appends one message per flag.

I do not want to oversell the gain for a valid declaration. Copying an empty vector costs almost nothing, so TryBuild() mainly saves the call to Join there, and Build() saves the comparisons too. The larger savings are in Build() on a bad combination, where all the formatting disappears, and in TryBuild() with several errors, where the list is allocated once.

Take a builder for an empty name with Steps(-1), Default of infinity, Range(5, 5) and then Steps(2). The two rejected values leave two entries in errs. The rules add three more: the missing name, the range where min 5 is not below max 5, and the 2 steps that do not match a span of 0. Today Build() copies the two entries, creates the two formatted errors, joins all five and drops the result. With the new code it does none of that and returns the parameter directly. TryBuild() still reports the same five errors in the same order, but it counts 2 plus 3 first and reserves five slots.

A second example is a parameter named S with range 0..1 and 3 steps. The span is 1, 3 does not equal 1, and so TryBuild() says that the range 0..1 does not span 3 steps, wrapping ErrInvalidStepCount. In the new code stepsOffSpan is the only flag set, the count is 1, and the same format string receives the same arguments. If the step count is 1 instead, no flag is set and validate() returns before it touches a vector.

The comparisons have to move over literally, because NaN depends on how they are written. The range rule stays minimum >= maximum, so a NaN bound does not trigger it. The step rule stays a negated equality, so a NaN span with a positive step count still counts as a mismatch. The finite check on the span remains limited to a logarithmicFactor above 0, and it still catches -1e308..1e308, where both ends are finite but their difference overflows. The comments explaining these points move along with the comparisons.

Parameter befriends Builder only, so a free function cannot read its private fields. The public getters cover the name, the bounds and the step count, but I know of none for the logarithmic factor, so validate() passes that value in. This keeps the helper local to the source file and needs no new declaration elsewhere. Building the list locally also preserves the property that repeated builds do not pile up the same errors, since errs itself is never modified. The only other addition is the cstddef header for std::size_t.

The existing builder tests compare the message text and causes from TryBuild(), and they should hold unchanged, the case with several errors above all, since it depends on the order. A useful further test would call Build() on a misconfigured builder and then TryBuild() on the same builder. It would check that both return the same Parameter with the same default, and that the error is still complete. Calling TryBuild() twice and comparing the two messages would confirm that nothing accumulates.

@@ -3,16 +3,55 @@
  * Steps reject a bad value at once, recording an error and keeping the earlier setting, while
  * rules spanning several fields wait for validate(), so modifiers may come in any order. The
  * default is normalized last because the result depends on range, steps and curve. Builder and
- * result share the same Parameter.
+ * result share the same Parameter. Only TryBuild() runs validate(); Build() has no error to
+ * return and so spends nothing on finding or describing one.
  */
 #include "pkg/framework/param/builder.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "pkg/errors/format.hpp"
 #include "pkg/framework/param/errors.hpp"
 
 namespace marlin::framework::param {
+
+namespace {
+
+// One flag per message about the combination of fields, found by plain comparisons so that
+// the number of errors is known before any text is formatted.
+struct Violations {
+  bool missingName = false;
+  bool emptyRange = false;
+  bool stepsOffSpan = false;
+  bool steppedCurve = false;
+  bool spanNotFinite = false;
+
+  std::size_t Count() const {
+    return std::size_t{missingName} + emptyRange + stepsOffSpan + steppedCurve + spanNotFinite;
+  }
+};
+
+Violations findViolations(const Parameter& p, double logarithmicFactor) {
+  Violations v;
+  v.missingName = p.Name().empty();
+  v.emptyRange = p.Min() >= p.Max();
+  const double span = p.Max() - p.Min();
+  const bool stepped = p.StepCount() > 0;
+  // Exact comparison: a step count only makes sense when every step is one plain
+  // unit, and a NaN span never matches.
+  // Range 0..3 needs 3 steps, giving four values. Normalize divides by the step count, so 0..1
+  // with 3 steps would put the maximum at 1/3.
+  v.stepsOffSpan = stepped && !(static_cast<double>(p.StepCount()) == span);
+  if (logarithmicFactor > 0) {
+    v.steppedCurve = stepped;
+    // Finite ends can still overflow: -1e308..1e308 has an infinite span.
+    v.spanNotFinite = !std::isfinite(span);
+  }
+  return v;
+}
+
+}  // namespace
 
 Builder::Builder(uint32_t id, std::string name) : param(new Parameter()) {
   param->id = id;
@@ -78,45 +117,42 @@
 
 errors::Error Builder::validate() const {
   const Parameter& p = *param;
+  const Violations v = findViolations(p, p.logarithmicFactor);
+  const std::size_t count = errs.size() + v.Count();
+  if (count == 0) return errors::Error();
   // Working on a copy keeps repeated builds from piling up the same errors.
-  std::vector<errors::Error> all = errs;
-  if (p.name.empty()) all.push_back(ErrMissingName);
-  if (p.minValue >= p.maxValue) {
+  std::vector<errors::Error> all;
+  all.reserve(count);
+  all.insert(all.end(), errs.begin(), errs.end());
+  if (v.missingName) all.push_back(ErrMissingName);
+  if (v.emptyRange) {
     all.push_back(errors::Errorf("%q: min %v, max %v: %w",
                                  {p.name, p.minValue, p.maxValue, ErrInvalidRange}));
   }
-  // Exact comparison: a step count only makes sense when every step is one plain
-  // unit, and a NaN span never matches.
-  double span = p.maxValue - p.minValue;
-  // Range 0..3 needs 3 steps, giving four values. Normalize divides by the step count, so 0..1
-  // with 3 steps would put the maximum at 1/3.
-  if (p.stepCount > 0 && !(static_cast<double>(p.stepCount) == span)) {
+  if (v.stepsOffSpan) {
     all.push_back(errors::Errorf("%q: range %v..%v does not span %d steps: %w",
                                  {p.name, p.minValue, p.maxValue, p.stepCount,
                                   ErrInvalidStepCount}));
   }
-  if (p.logarithmicFactor > 0) {
-    if (p.stepCount > 0) {
-      all.push_back(errors::Errorf(
-          "%q: logarithmic normalization requires a continuous parameter: %w",
-          {p.name, ErrInvalidStepCount}));
-    }
-    // Finite ends can still overflow: -1e308..1e308 has an infinite span.
-    if (!std::isfinite(span)) {
-      all.push_back(errors::Errorf(
-          "%q: logarithmic normalization requires a finite range span: %w",
-          {p.name, ErrInvalidRange}));
-    }
+  if (v.steppedCurve) {
+    all.push_back(errors::Errorf(
+        "%q: logarithmic normalization requires a continuous parameter: %w",
+        {p.name, ErrInvalidStepCount}));
+  }
+  if (v.spanNotFinite) {
+    all.push_back(errors::Errorf(
+        "%q: logarithmic normalization requires a finite range span: %w",
+        {p.name, ErrInvalidRange}));
   }
   return errors::Join(std::move(all));
 }
 
-BuildResult Builder::TryBuild() {
+BuildResult Builder::TryBuild() { return {Build(), validate()}; }
+
+std::shared_ptr<Parameter> Builder::Build() {
   param->defaultValue = param->Normalize(rawDefault);
   param->SetNormalized(param->defaultValue);
-  return {param, validate()};
+  return param;
 }
 
-std::shared_ptr<Parameter> Builder::Build() { return TryBuild().param; }
-
 }  // namespace marlin::framework::param
